Whether vrlinit refuses to overwrite a site, and what it writes into one, is checked by a test that skips itself entirely when the sqlite3 tool is not installed. Other tests that make a site stop at exit status and file modes. Nothing shows that the administrator's password opens the new site, or that a refused run leaves the old site's company name alone.

Please have these checks run without sqlite3, reading sites through the program's own record files. Also cover a successful run with a separate data directory. Keep the sqlite3 checks where the tool exists.

The test MakesASiteTheDatabaseToolReadsAndRefusesToOverwriteIt does two jobs. It queries a new site with the sqlite3 tool, and it checks that a second run ends with status 3 and that `--force` replaces the site. Its first line is a GTEST_SKIP when sqlite3 is missing. On such a machine the refusal and the forced run are not checked by this test at all, although neither depends on the tool.

The refusal is also checked thinly. The second run is started with the same arguments as the first, and only its status and the text "already exists" are tested. A vrlinit that rewrote the setup record and then ended with status 3 and that message would pass. The company name is read only after the forced run, so nothing there says what it was before.

The other tests that make a site have a related gap. The run in an empty directory checks the status and that the directory's mode is 02770, and the run over an unfinished site checks the status alone. The permission test makes a site with user A and password pw, opens some modes, closes them again and compares modes. None of these places opens the resulting files to see whether they form a working site.

The means to do better are already at hand. The DemoSites tests read VRLSET, VTODO and VTIME with svc::RecFile, which is the layer the programs themselves use, and data/password.h is among the includes and declares check_password. Reading a site back this way needs no external tool, and it tests the files as the product will meet them.

So I put three small helpers next to `sql`. `read_all` opens one file, reads it in record order and returns the records. `setup_record` returns the one VRLSET record. `expect_new_site` states what a freshly made site holds: the data path, no punches, 42 MESYS records, at least 31 VRLLIB records, and a single employee who is the administrator at level 1.

The loop in `read_all` needs care. A plain `while (next() == kOk)` treats an engine error halfway through as the end of the file, and a short list would then look like a genuine result. The record layer gives 33, kErrNoMore, at the true end, so the helper keeps the last code and expects exactly that value. An empty VTIME ends with the same code on its first read, so it needs no special case.

The password check is the part that says something new. The sqlite3 query can show that EMPWIN holds ADMIN at level 1, but the password column is a salted hash, so no fixed text can be compared with it. check_password answers the question that matters, namely whether the password given on the command line is accepted. I also try the same password with an "x" appended and expect a refusal, because a check that accepted anything would otherwise pass.

I considered replacing the sqlite3 test altogether, but it proves something that RecFile cannot: an independent tool can read the files. It also counts the VRLLIB records whose NUMBER equals POS, which I do not repeat through the record layer. That test therefore keeps its queries and its skip, under a name that covers just that job. The helper asks only for 31 or more VRLLIB records, since the query does not say that no others exist.

The overwrite check becomes a test of its own with distinct company names. Take a site made with `--company "First Try"` and a second run with "Second Try" and no `--force`. Today's assertions would see status 3 and the message, and they would pass whether COMPANY were still "First Try" or had become "Second Try". The new assertions read VRLSET after the refused run and accept only "First Try". After the forced run they accept only "Second Try", and the whole site is read back once more.

As a second example, suppose that vrlinit stored a damaged verifier for user A in the permission test. The present lines compare modes such as 02770 and 0660 and find nothing wrong. With the read-back, `check_password(admin.PASSWORD, "pw")` returns false and the test fails. I place this read after the last comparison of the site's modes, because opening a record file probably leaves files of its own beside the data, and their modes are not what that test is about.

Success with two directories also deserves a case. The new test gives a program directory and a data directory named records/, and expects the setup record in the first to point at the second. It expects the data files to be readable there and no VTIME.DAT under the program directory's DATA. The helper takes both directories for this reason, and the ordinary case passes the program directory followed by "DATA/".

The DemoSites tests can then use the same reader instead of their own open and next sequences. For VTODO this allows a sharper check. The present lines compare two counts, so they would accept any one extra record in the first copy. With the records in hand, I can also require that the note "only in a" appears once in the first copy and not at all in the second, while the count comparison stays.

Failures must stay easy to trace, since one helper now serves several sites. `expect_new_site` sets a SCOPED_TRACE with the program directory, and `read_all` prints the path. Its ASSERT on the number of employees leaves only the helper, which is enough to keep `front()` away from an empty list. Where a run's status decides whether there is a site to read, the caller asserts the status first, so the unfinished-run case moves from EXPECT_EQ to ASSERT_EQ.

The cost is two password hashes for each site that is read back, because vrlinit most likely hashes at its normal cost and verification has to match that. That seems acceptable for a handful of sites. What still has to be confirmed by running the tests is that the forced run works over a site whose files were just opened through RecFile; the handles are local to `read_all` and are gone by then, so I expect no conflict.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/password.h"
 #include "data/records.h"
@@ -30,6 +34,50 @@
   return r.output;
 }
 
+// The records of the file `path` in record order, read as the programs read
+// them. Fails the test when the file does not open or a read breaks off.
+template <class Rec>
+std::vector<Rec> read_all(const std::string& path) {
+  std::vector<Rec> all;
+  svc::RecFile<Rec> file;
+  const int opened = file.open(path);
+  EXPECT_EQ(opened, svc::kOk) << path;
+  if (opened != svc::kOk) return all;
+  file.set_order();
+  int rc = file.next();
+  for (; rc == svc::kOk; rc = file.next()) all.push_back(file.rec);
+  EXPECT_EQ(rc, svc::kErrNoMore) << path;
+  return all;
+}
+
+// The single setup record of the site in `program_dir`.
+data::VtsRec setup_record(const std::string& program_dir) {
+  const auto all = read_all<data::VtsRec>(program_dir + "VRLSET.DAT");
+  EXPECT_EQ(all.size(), 1u) << program_dir;
+  return all.empty() ? data::VtsRec{} : all.front();
+}
+
+// A site as vrlinit leaves it: the setup record points at the data
+// directory, the supplied records are there, and the one employee is the
+// administrator, who signs on with the password given and no other.
+void expect_new_site(const std::string& program_dir, const std::string& data_dir,
+                     std::string_view user = testing_support::kAdminUser,
+                     std::string_view password = testing_support::kAdminPassword) {
+  SCOPED_TRACE(program_dir);
+  EXPECT_EQ(setup_record(program_dir).DATA_PATH.str(), data_dir);
+  EXPECT_TRUE(read_all<data::VtiRec>(data_dir + "VTIME.DAT").empty());
+  EXPECT_EQ(read_all<data::MesRec>(data_dir + "MESYS.DAT").size(), 42u);
+  EXPECT_GE(read_all<data::DefRec>(data_dir + "VRLLIB.DAT").size(), 31u);
+
+  const auto employees = read_all<data::EmpRec>(data_dir + "EMPWIN.DAT");
+  ASSERT_EQ(employees.size(), 1u);
+  const data::EmpRec& admin = employees.front();
+  EXPECT_EQ(admin.USERID.str(), user);
+  EXPECT_EQ(admin.LEVEL, 1);
+  EXPECT_TRUE(data::check_password(admin.PASSWORD, password));
+  EXPECT_FALSE(data::check_password(admin.PASSWORD, std::string(password) + "x"));
+}
+
 TEST(VrlinitProgram, ExplainsItsCommandLine) {
   auto help = run_program({testing_support::vrlinit_path(), "--help"});
   EXPECT_EQ(help.status, 0);
@@ -46,7 +94,25 @@
   EXPECT_FALSE(fs::exists(dir.path() + "site"));
 }
 
-TEST(VrlinitProgram, MakesASiteTheDatabaseToolReadsAndRefusesToOverwriteIt) {
+TEST(VrlinitProgram, MakesASiteItsAdministratorCanSignOnTo) {
+  TempDir dir;
+  const std::string site = dir.path() + "site/";
+  auto r = run_vrlinit({site});
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_new_site(site, site + "DATA/");
+}
+
+TEST(VrlinitProgram, PutsTheDataFilesInTheDirectoryNamedForThem) {
+  TempDir dir;
+  const std::string prog = dir.path() + "prog/";
+  const std::string records = dir.path() + "records/";
+  auto r = run_vrlinit({prog, records});
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_new_site(prog, records);
+  EXPECT_FALSE(fs::exists(prog + "DATA/VTIME.DAT"));
+}
+
+TEST(VrlinitProgram, MakesASiteTheDatabaseToolReads) {
   if (!have("sqlite3")) GTEST_SKIP() << "the sqlite3 tool is not installed";
   TempDir dir;
   std::string site = dir.path() + "site/";
@@ -57,14 +123,26 @@
   EXPECT_EQ(sql(site + "DATA/VRLLIB.DAT", "select count(*) from VRLLIB where NUMBER = POS"), "31\n");
   EXPECT_EQ(sql(site + "DATA/EMPWIN.DAT", "select USERID, LEVEL from EMPWIN"), "ADMIN|1\n");
   EXPECT_EQ(sql(site + "VRLSET.DAT", "select DATA_PATH from VRLSET"), site + "DATA/\n");
-
-  auto again = run_vrlinit({site});
+}
+
+TEST(VrlinitProgram, RefusesToOverwriteASiteUnlessForced) {
+  TempDir dir;
+  const std::string site = dir.path() + "site/";
+  auto first = run_vrlinit({"--company", "First Try", site});
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(setup_record(site).COMPANY.str(), "First Try");
+
+  // A refused run leaves the site that is there as it was.
+  auto again = run_vrlinit({"--company", "Second Try", site});
   EXPECT_EQ(again.status, 3);
   EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
+  EXPECT_EQ(setup_record(site).COMPANY.str(), "First Try");
+  expect_new_site(site, site + "DATA/");
 
   auto forced = run_vrlinit({"--force", "--company", "Second Try", site});
-  EXPECT_EQ(forced.status, 0) << forced.output;
-  EXPECT_EQ(sql(site + "VRLSET.DAT", "select COMPANY from VRLSET"), "Second Try\n");
+  ASSERT_EQ(forced.status, 0) << forced.output;
+  EXPECT_EQ(setup_record(site).COMPANY.str(), "Second Try");
+  expect_new_site(site, site + "DATA/");
 }
 
 // Every directory 2770 and every file 0660, whatever the caller's umask;
@@ -95,6 +173,9 @@
   EXPECT_NE(fix.output.find("4 entries"), std::string::npos) << fix.output;
   check();
 
+  // Closed again, it is still a site its administrator can use.
+  expect_new_site(site, site + "DATA/", "A", "pw");
+
   // A directory that is no site's is left as it was.
   const std::string other = dir.path() + "notes/";
   fs::create_directories(other);
@@ -144,6 +225,7 @@
   auto made = run_vrlinit({empty});
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_EQ(mode(empty), 02770u);
+  expect_new_site(empty, empty + "DATA/");
 
   // An unfinished run left the site's mode and a file, but no record file.
   const std::string partial = dir.path() + "partial/";
@@ -151,7 +233,8 @@
   ::chmod(partial.c_str(), 02770);
   { std::ofstream(partial + "VRL.CFG") << "\n"; }
   auto again = run_vrlinit({partial});
-  EXPECT_EQ(again.status, 0) << again.output;
+  ASSERT_EQ(again.status, 0) << again.output;
+  expect_new_site(partial, partial + "DATA/");
 }
 
 TEST(DemoSites, EachTestGetsItsOwnCopyPointingAtItself) {
@@ -160,11 +243,7 @@
   ASSERT_TRUE(a && b);
   ASSERT_NE(a->program_dir, b->program_dir);
   for (const auto* s : {a.get(), b.get()}) {
-    svc::RecFile<data::VtsRec> vts;
-    ASSERT_EQ(vts.open(s->program_file("VRLSET.DAT")), svc::kOk);
-    vts.set_order();
-    ASSERT_EQ(vts.next(), svc::kOk);
-    EXPECT_EQ(vts.rec.DATA_PATH.str(), s->data_dir);
+    EXPECT_EQ(setup_record(s->program_dir).DATA_PATH.str(), s->data_dir);
     std::string ports = testing_support::read_file(s->program_file("VRLPORTS.CFG"));
     EXPECT_NE(ports.find("LPT1 = file:" + s->program_dir + "LPT1.PRN"), std::string::npos) << ports;
   }
@@ -175,22 +254,21 @@
     vto.rec.NOTE = "only in a";
     ASSERT_EQ(vto.add(), svc::kOk);
   }
-  svc::RecFile<data::VtoRec> va, vb;
-  ASSERT_EQ(va.open(a->data_file("VTODO")), svc::kOk);
-  ASSERT_EQ(vb.open(b->data_file("VTODO")), svc::kOk);
-  EXPECT_EQ(va.records(), vb.records() + 1);
-  EXPECT_GT(vb.records(), 0);
+  const auto notes_a = read_all<data::VtoRec>(a->data_file("VTODO"));
+  const auto notes_b = read_all<data::VtoRec>(b->data_file("VTODO"));
+  EXPECT_EQ(notes_a.size(), notes_b.size() + 1);
+  EXPECT_FALSE(notes_b.empty());
+  auto added = [](const data::VtoRec& v) { return v.NOTE == "only in a"; };
+  EXPECT_EQ(std::count_if(notes_a.begin(), notes_a.end(), added), 1);
+  EXPECT_EQ(std::count_if(notes_b.begin(), notes_b.end(), added), 0);
 }
 
 TEST(DemoSites, AreDatedByTheFakeClock) {
   auto s = testing_support::demo_site("2026-12-22 07:53:00");
   ASSERT_TRUE(s);
   svc::Date day = svc::date_of(12, 22, 2026);
-  svc::RecFile<data::VtiRec> vti;
-  ASSERT_EQ(vti.open(s->data_file("VTIME")), svc::kOk);
   svc::Date latest = 0;
-  vti.set_order();
-  while (vti.next() == svc::kOk) latest = std::max(latest, vti.rec.DATE);
+  for (const auto& punch : read_all<data::VtiRec>(s->data_file("VTIME"))) latest = std::max(latest, punch.DATE);
   // Monday the 21st is the last working day before that Tuesday.
   EXPECT_EQ(latest, day - 1);
 }
